The tests for ExchangeDeadline leave out much of what its contract promises. They do not check that successive exchanges in one scope draw on the same time, or that the deadline still holds after a redirect. A deadline that has passed is never shown to release its thread once its scope ends, and the other-thread test reads only Current, without making a request there. Please cover these cases with real exchanges against the scripted server. A caller that bounds several fetches with one deadline depends on them. The existing checks must stay.

ExchangeDeadline exists so that a caller can bound an operation made of several exchanges, such as an update check and the lookup after it, without handing anything to Get. Its contract says that while one lives, every Get on its thread ends by the given time. The present tests leave parts of that promise unexercised, and those parts are the reason the class is more than another field in GetLimits.

The first gap is the shared budget. In APassedDeadlineStartsNoExchange, the first Get runs under a deadline an hour away, and the second runs under a different object that has already passed. No two exchanges there spend time from the same deadline. If Get read the deadline once and gave each exchange the full allowance from its own start, that test would still pass.

A test for this has to tell a point in time from a per-exchange allowance. I use two replies that each leave the server after 600 ms, under one deadline set 1 s ahead. The first exchange should finish with about 400 ms left, so its body must be "first". The second reply cannot be sent earlier than 1200 ms after the start, so FailureOfGet must return timedOut. With a fresh second for each exchange, the second would succeed and FailureOfGet would record a failure.

Those numbers also behave well on a slow machine. The delays are minimum waits, so load can only push the second reply further beyond the deadline. The risk lies in the first exchange, which has roughly 400 ms for everything except the scripted delay. On loopback that should be ample. I prefer this to measuring elapsed time, because an upper bound on a clock reading needs a tolerance that is either flaky or too loose to mean much.

The second gap is redirects. Get follows them inside a single call, so an implementation could apply the deadline to the first hop and lose it when it opens the next one. I script a 302 whose Location is an absolute address on the same server, followed by a reply that hangs. The result must be timedOut, and the server must have recorded two requests. Without that count, a deadline that expired before the redirect was followed would look the same. I count requests and not connections, because whether the second hop reuses a connection is not this test's business.

The third gap is what happens after a passed deadline goes away. At present the object named passed lives until the end of its test, so nothing shows that Get works again afterwards. I put it in a block of its own, keep the timedOut check and the count of one request inside that block, and then ask for /second again. The server still holds its second reply at that point, because no request has used it up. The same address therefore gives timedOut inside the block and the body "second" after it.

That last step also strengthens the existing check. The comment there already argues that a request would succeed because a reply is ready, but the test relies on that without proving it. Receiving "second" afterwards confirms that the server was able to answer all along, so the earlier timeout can only come from the deadline.

The fourth gap is thread ownership. BelongsToItsOwnThread sets a deadline 1 s ahead and checks that Current is nullopt on another thread. That covers the accessor but not Get itself, and a Get there would probably finish well within a second even if the deadline did leak across. I therefore move the deadline to 1 ms in the past and let the other thread fetch a reply whose body is "free". If the deadline reached that thread, the fetch could not succeed. The check on Current stays as strict as before, since it expects nullopt whichever time the deadline holds.

Several of these cases need the body of a successful exchange, and the present code collects one inline with a lambda. I add a small BodyOfGet next to FailureOfGet and use it for the existing /first request too. That request currently runs with the default limits, whose whole is 60000 ms, and the helper passes Patient() as FailureOfGet does. The expected body is the same, and the limits are then even less likely to interfere with a test about deadlines.

BodyOfGet has to catch FetchError itself. An exception that leaves the function of a std::thread calls std::terminate, which would take down the remaining tests instead of failing one. So the helper reports the error's what() through ADD_FAILURE and returns whatever body it has collected, and the caller's comparison normally fails as well. FailureOfGet already uses ADD_FAILURE for the opposite surprise, so the two helpers mirror each other. An alternative is std::async, whose future would carry the exception back, but that would only serve the thread case and would need another header.

For the late replies I set the delay on the first piece of what Reply returns, which keeps the status line and Content-Length in the support code. This relies on Reply producing at least one piece, which it must do to send anything at all. Writing the raw bytes by hand would avoid the assumption, but it would put a length into the test that has to match the body. A loop over the two bodies is enough here, so I see no need for another helper.

Finally, the comment at the top of the tests mentions only a reply that never comes, so it has to name the late replies and the redirect, and say what BodyOfGet is for. Nothing in Get or ExchangeDeadline changes. The new expectations follow from the documented contract and from how the scripted server treats its queue, and the longest addition to the running time should be about one second for the shared deadline.

@@ -1,8 +1,9 @@
 /*
  * Tests that an ExchangeDeadline limits the exchanges that Get makes while the object is in scope
  * on the same thread. Get is not handed the deadline as an argument; Current shows which one is in
- * force. A scripted server supplies a reply that never comes and counts what reaches it, and
- * FailureOfGet turns the FetchError into a kind that the tests can compare.
+ * force. A scripted server supplies replies that come late, redirect or never come, and counts what
+ * reaches it. FailureOfGet turns the FetchError into a kind that the tests can compare, and
+ * BodyOfGet returns the body of an exchange that the deadline has to let through.
  */
 #include "engine/http/exchange_deadline.h"
 #include "engine/http/http_get.h"
@@ -28,6 +29,19 @@
     GetLimits limits;
     limits.resolve = limits.connect = limits.idle = limits.whole = std::chrono::hours(1);
     return limits;
+}
+
+std::string BodyOfGet(const std::string& url)
+{
+    std::string body;
+    try {
+        Get(
+            url, std::nullopt, [&](const char* d, std::size_t n) { body.append(d, n); }, Patient());
+    } catch (const FetchError& error) {
+        // Caught here because an exception that leaves a std::thread ends the whole test program.
+        ADD_FAILURE() << "the exchange failed: " << error.what();
+    }
+    return body;
 }
 
 FetchFailureKind FailureOfGet(const std::string& url)
@@ -57,6 +71,33 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(ExchangeDeadline, StillHoldsAfterARedirect)
+{
+    ScriptedHttpServer server;
+    server.Add(Reply(302, "", {{"Location", "http://" + server.HostPort() + "/next"}}));
+    ScriptedReply never;
+    never.hang = true;
+    server.Add(never);
+    const ExchangeDeadline deadline(Clock::now() + 300ms);
+    EXPECT_EQ(FailureOfGet("http://" + server.HostPort() + "/moved"), FetchFailureKind::timedOut);
+    // The second request shows that the time ran out behind the redirect and not before it.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(ExchangeDeadline, IsSharedByTheExchangesInItsScope)
+{
+    ScriptedHttpServer server;
+    for (const char* body : {"first", "second"}) {
+        ScriptedReply late = Reply(200, body);
+        late.pieces.front().delay = 600ms;
+        server.Add(late);
+    }
+    // Either reply alone would come within the second; the two in a row cannot.
+    const ExchangeDeadline deadline(Clock::now() + 1s);
+    EXPECT_EQ(BodyOfGet("http://" + server.HostPort() + "/first"), "first");
+    EXPECT_EQ(FailureOfGet("http://" + server.HostPort() + "/second"), FetchFailureKind::timedOut);
+}
+
 TEST(ExchangeDeadline, APassedDeadlineStartsNoExchange)
 {
     ScriptedHttpServer server;
@@ -65,16 +106,17 @@
     const auto until = Clock::now() + 1h;
     {
         const ExchangeDeadline deadline(until);
-        std::string body;
-        Get("http://" + server.HostPort() + "/first", std::nullopt,
-            [&](const char* d, std::size_t n) { body.append(d, n); });
-        EXPECT_EQ(body, "first");
+        EXPECT_EQ(BodyOfGet("http://" + server.HostPort() + "/first"), "first");
     }
-    // The server still has its second reply ready, so a request would succeed. The timeout and the
-    // count of one request show that none was sent.
-    const ExchangeDeadline passed(Clock::now() - 1ms);
-    EXPECT_EQ(FailureOfGet("http://" + server.HostPort() + "/second"), FetchFailureKind::timedOut);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    {
+        // The server still has its second reply ready, so a request would succeed. The timeout and
+        // the count of one request show that none was sent.
+        const ExchangeDeadline passed(Clock::now() - 1ms);
+        EXPECT_EQ(FailureOfGet("http://" + server.HostPort() + "/second"), FetchFailureKind::timedOut);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+    // Once the passed deadline is gone, the same request goes out and gets that reply.
+    EXPECT_EQ(BodyOfGet("http://" + server.HostPort() + "/second"), "second");
 }
 
 TEST(ExchangeDeadline, NestedKeepsTheEarlierAndEndsWithItsScope)
@@ -103,12 +145,20 @@
 
 TEST(ExchangeDeadline, BelongsToItsOwnThread)
 {
-    const ExchangeDeadline deadline(Clock::now() + 1s);
+    ScriptedHttpServer server;
+    server.Add(Reply(200, "free"));
+    // Already passed, so the other thread's Get could not succeed if this deadline reached it.
+    const ExchangeDeadline deadline(Clock::now() - 1ms);
     // Starts with a value, so the nullopt checked below must have been written by the other
     // thread.
     std::optional<Clock::time_point> elsewhere = Clock::now();
-    std::thread([&] { elsewhere = ExchangeDeadline::Current(); }).join();
+    std::string body;
+    std::thread([&] {
+        elsewhere = ExchangeDeadline::Current();
+        body = BodyOfGet("http://" + server.HostPort() + "/free");
+    }).join();
     EXPECT_EQ(elsewhere, std::nullopt);
+    EXPECT_EQ(body, "free");
 }
 
 } // namespace
